The restart tests follow a setting through one restart only, straight after the run that set it. A run that loads the settings and writes them back wrongly without a host touching them would go unnoticed. So would a temperature unit that is never stored, if F happens to be the default. The port test says a refused port changes nothing, but it never restarts the program on a refusal. Please cover later runs that set nothing or a single setting, and a start after refused ports, including 1023. All existing checks must stay.

The settings test today has one restart in it. After the run that set everything, it stops the program, restarts the modules, compares the bytes in `.poweron`, starts the program again and asks for each setting, the zero and the error number. That proves the path from a host's command to the image and back once. It says nothing about the run that follows, in which the values came from the image and not from a host.

That second run is where another kind of fault would live. If a program loads a field wrongly, or leaves one out when it writes the image again, it can still answer the queries correctly in the run after the change and lose the value one run later. The present test finishes just before that could show, because it ends while the second run is still going. Ending that run without setting anything, then looking at the image and the replies again, closes the gap.

The second weakness is the temperature unit. Its table entry has an empty `bytes`, and the loop skips the image comparison when `bytes` is empty, so the reply is the only evidence for it. The test sets F and expects " F\r\n" after the restart. If F were also what the program starts with, a unit that is never stored would give exactly the same reply, and the test would pass.

I could settle that by asking for the unit before the first change and requiring a different reply. That would tie the test to the program's default, which these lines do not state, and it would fail for no good reason if the default were F. Setting a second value is better. F comes back after one restart and C after another, and a fixed default cannot be both. I am relying on the command accepting C as it accepts F, and on the reply having the same form, which is a safe inference for a temperature unit.

The same step covers a second question cheaply. When a later run sets one setting, the other five must stay as the first run left them. So the third run sends only "TEMPUNITS C\r\n", confirms that no error is pending, and goes through the same restart checks. The table entry takes the new command and reply, so the shared loop expects C from then on, and the other entries are still compared with their original values.

Three restarts with identical checks call for one body, so I put the present sequence into a lambda, `restart`, inside the test. A helper in the fixture would mean changing a shared header for the sake of one test, and a free function could not reach the protected `Stop`, `Start` and `Ask`. A lambda in the `TEST_F` body can use them all. The checks and their order inside it are the present ones. Because a failure would now report the same line for any of the three calls, the lambda takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which run had just ended.

The table has to become modifiable, so `const` goes from the struct. I pick the entry with `std::prev(std::end(settings))`, which needs `<iterator>`, and this depends on the temperature unit staying last. A bare index of 5 would depend on the order just as much and explain less. A comment above the entry states the dependency, so that someone who adds a setting puts it earlier. I also want the comment on `bytes` to say what an empty value means, since the test now rests an argument on it.

Take the pressure unit as an example. The entry for "UNITS BAR\r\n" expects the byte 0x10 at `kChannelAPressure`. Suppose the program loaded that byte correctly but wrote zero there whenever a run ended without a change. Today the single image read happens after the run that set the unit, finds 0x10 and passes. With the extra restart, the image is read again after the run that set nothing, the comparison finds zero instead of 0x10, and the trace names that run.

The port test has a similar hole. Its comment says that a port below 1024 is refused and changes nothing, yet its name and its last checks concern a start on the port that was accepted. Once an accepted port has been stored, a refused one that had leaked into the settings file would be overwritten before the next start. The claim about a refusal therefore needs a test of its own, in which no accepted port follows. I also narrow the old comment to what that test shows, namely that the server stays where it is.

In the new test the host sends 80 and then 1023. The second is the highest port below 1024, so it pins the boundary: a program that compared with 1023 using the wrong operator would accept it. For each port I expect the error text in its present form, for example " PARAMETER ERROR: PORT 1023\r\n", a connection the server has not closed, and the old number from "PORT?\r\n". Today a program that accepted 1023 would pass, because nothing in the test asks for it.

After `Stop`, the new test reads `.ifconfig` and looks for each refused port as a whole line ending, "PORT=80\n" and "PORT=1023\n". The newline matters, because a legitimate port such as 8012 begins with the same digits. I do not compare the complete file with its earlier content, since the program may rewrite it in its own layout, and that would not be a fault here. Requiring the text to be non-empty keeps the search from passing on a missing file.

The last step is the one that counts for a user: `Start` connects to `m_tcpPort`, which the test leaves alone, and the instrument must identify itself there and report that port. The price of all this is three further starts of the program, two in the settings test and one besides the new test's own first start. That seems fair, since a fault that appears only at a later start can be found in no other way.

@@ -2,10 +2,13 @@
 // after the key q and a new start of the program on the same board, and the
 // settings image holds them at their offsets; what the instrument wrote
 // into a module is there after the modules are started again, as ./run
-// starts them.
+// starts them. A later run that sets one setting again, or none, leaves the
+// others as they were, and a port that was refused is not where the next
+// start listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "support/hosted-instrument.h"
@@ -23,18 +26,19 @@
 
 TEST_F(HostedInstrument, SettingsChangedOverTcpAreThereAfterARestart)
 {
-    const struct {
+    struct {
         const char* set;
         const char* query;
         std::string reply;
         size_t offset;      // in the settings image
-        std::string bytes;  // there, as stored
+        std::string bytes;  // there, as stored; empty: not looked for
     } settings[] = {
         {"UNITS BAR\r\n", "UNITS?\r\n", " BAR\r\n", kChannelAPressure, std::string(1, '\x10')},
         {"FILTER HIGH\r\n", "FILTER?\r\n", " HIGH\r\n", kChannelASettings + 35, std::string(1, '\x03')},
         {"RESOLUTION 5\r\n", "RESOLUTION?\r\n", " 5\r\n", kChannelASettings + 37, std::string(1, '\x05')},
         {"LANGUAGE GERMAN\r\n", "LANGUAGE?\r\n", " DEUTSCH (DE)\r\n", 16, std::string(1, '\x03')},
         {"LOG_TIME_INTERVAL 250\r\n", "LOG_TIME_INTERVAL?\r\n", " 250\r\n", 239, std::string("\xfa\0\0\0", 4)},
+        // Kept last: a later run sets it again.
         {"TEMPUNITS F\r\n", "TEMPUNITS?\r\n", " F\r\n", 0, ""},
     };
     Start();
@@ -48,24 +52,41 @@
     ASSERT_TRUE(m_host.Send("SETZERO 0.013\r\n"));
     EXPECT_EQ(Ask("ZERO?\r\n", zero), zero);
 
-    Stop();
-    RestartModules();
-    const std::string image = cSandbox::ReadFile(m_sandbox.Path("/media/sdcard1/nvmem/.poweron"));
-    for (const auto& setting : settings) {
-        if (!setting.bytes.empty()) {
-            EXPECT_EQ(image.substr(setting.offset, setting.bytes.size()), setting.bytes) << setting.set;
+    // Ends this run and starts the next: the settings image holds the
+    // settings in between, and the replies are the same after it.
+    const auto restart = [&](const char* ended) {
+        SCOPED_TRACE(ended);
+        Stop();
+        RestartModules();
+        const std::string image = cSandbox::ReadFile(m_sandbox.Path("/media/sdcard1/nvmem/.poweron"));
+        for (const auto& setting : settings) {
+            if (!setting.bytes.empty()) {
+                EXPECT_EQ(image.substr(setting.offset, setting.bytes.size()), setting.bytes) << setting.set;
+            }
         }
-    }
-    Start();
-    for (const auto& setting : settings)
-        EXPECT_EQ(Ask(setting.query, setting.reply), setting.reply) << setting.query;
-    EXPECT_EQ(Ask("ZERO?\r\n", zero), zero);
+        Start();
+        for (const auto& setting : settings)
+            EXPECT_EQ(Ask(setting.query, setting.reply), setting.reply) << setting.query;
+        EXPECT_EQ(Ask("ZERO?\r\n", zero), zero);
+        EXPECT_EQ(Ask("ERRORNO?\r\n", kNoError), kNoError);
+    };
+    restart("after the run that set them");
+    // This run has set nothing: it keeps what it read.
+    restart("after a run that set nothing");
+    // This one sets the temperature unit again, and the others stay. Only
+    // its replies are checked: a second value tells a unit that is stored
+    // from a default.
+    auto& temperatureUnit = *std::prev(std::end(settings));
+    temperatureUnit.set = "TEMPUNITS C\r\n";
+    temperatureUnit.reply = " C\r\n";
+    ASSERT_TRUE(m_host.Send(temperatureUnit.set)) << temperatureUnit.set;
     EXPECT_EQ(Ask("ERRORNO?\r\n", kNoError), kNoError);
+    restart("after a run that set one of them again");
 }
 
 // The TCP port changed over TCP: the server moves to it at once (the host
 // reconnects there), the settings file holds it, and the next start listens
-// on it. A port below 1024 is refused and changes nothing.
+// on it. A port below 1024 is refused: the server stays where it is.
 TEST_F(HostedInstrument, TheNetworkPortChangedOverTcpIsWhereTheNextStartListens)
 {
     Start();
@@ -112,3 +133,28 @@
     EXPECT_EQ(TcpReply("PORT?\r\n"), port);
     EXPECT_FALSE(old.Connect(oldPort));
 }
+
+// A refused port with no accepted one after it: the host stays connected,
+// the settings file does not take the port, and the next start listens
+// where this one did. 1023 is the highest port refused as too low.
+TEST_F(HostedInstrument, ARefusedNetworkPortIsNotWhereTheNextStartListens)
+{
+    const std::string refusedPorts[] = {"80", "1023"};
+    Start();
+    const std::string port = " " + std::to_string(m_tcpPort) + "\r\n";
+    for (const auto& refused : refusedPorts) {
+        EXPECT_EQ(TcpErrorAfter("PORT " + refused + "\r\n"), " PARAMETER ERROR: PORT " + refused + "\r\n");
+        EXPECT_FALSE(m_host.PeerGone()) << refused;
+        EXPECT_EQ(TcpReply("PORT?\r\n"), port) << refused;
+    }
+
+    Stop();
+    const std::string stored = cSandbox::ReadFile(SettingsFolder() + "/.ifconfig");
+    EXPECT_FALSE(stored.empty());
+    for (const auto& refused : refusedPorts)
+        EXPECT_EQ(stored.find("PORT=" + refused + "\n"), std::string::npos) << stored;
+
+    Start();
+    EXPECT_EQ(Ask("*IDN?\r\n", kIdentity), kIdentity);
+    EXPECT_EQ(TcpReply("PORT?\r\n"), port);
+}
